With DORIMBA_EXIT_AFTER_FIRST_RIDDLE set, a windowed run ends itself once a riddle is on screen. If no riddle appears, it stays open until someone closes or stops it, so an unattended benchmark hangs. Let whoever starts such a run set a limit in seconds through DORIMBA_FIRST_RIDDLE_LIMIT. Passing it should end the run with an error line and a non-zero result. An unusable limit should be refused before the window opens.

With DORIMBA_EXIT_AFTER_FIRST_RIDDLE set, Play installs an afterShow hook that returns early while ShowsRiddle is false, and otherwise prints the first-riddle-frame line and calls RequestQuit. That is the only way the benchmark ends by itself. The frame loop has an empty body and stops on TerminationRequested or when RunBackendFrame returns false. If the start-up sequence stalls before the question appears, neither happens without outside help. A script waiting for the process then waits indefinitely, and if it finally sends a termination signal, Play still returns 0, which looks like success.

I want the limit to belong to the benchmark hook, so I read it inside the same if block. A normal game therefore ignores DORIMBA_FIRST_RIDDLE_LIMIT, even if it is left in the environment. An environment variable fits better than a ConfigSetting, because this is a tool switch like the one beside it and not something a player should find among the settings. I do the check in the loop and not in afterShow, because afterShow runs only after a frame has gone to the screen. A window that shows nothing is one of the cases the limit should catch.

The time has to come from steady_clock. FrameClock caps each tick at 0.1 seconds, so engine time runs behind the real clock after a stall, and a limit based on it could expire much later than asked. I start counting right after LoadSceneImmediately(0), so opening the window is not included. The check runs between frames, which means it cannot interrupt a frame that blocks forever; it covers a loop that keeps running without reaching a riddle.

One boundary needs care. RunBackendFrame still returns true for the frame in which the hook calls RequestQuit, and only the next call returns false. If that frame finishes just past the limit, the run has succeeded and must not be reported as a failure, so the check also requires that QuitRequested is false. When the limit does expire, I break out of the loop instead of returning, so window.Shutdown still runs. The result is 1, which differs from the 2 that Play returns when the window cannot open. Closing the window or sending a signal before the limit still gives 0.

With a limit of "20" and no riddle, the present loop keeps going; the new one prints that no riddle was on screen after 20 seconds and returns 1. With "20s", strtod stops at the "s", so Play prints one line and returns 2 before the window is constructed. The same happens for "0", "-5" and "nan", while an empty value counts as no limit. A real-window check should pin down the expired limit, a riddle that arrives in time with result 0, and the refusal of "20s".

@@ -1,5 +1,6 @@
 #include "app/Windowed.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -51,7 +52,8 @@
   return label != nullptr && !label->Text().empty();
 }
 
-// The window's run: the frame loop until the window closes or the game ends.
+// The window's run: the frame loop until the window closes, the game ends or the start-up
+// benchmark's limit passes.
 int Play(platform::Engine& engine) {
   platform::sdl::WindowOptions options;
   options.title = "Dorimba";
@@ -69,12 +71,22 @@
       taken = true;
     };
   }
+  // How many seconds after the first scene's load that riddle may take; 0 = no limit.
+  double limit = 0.0;
   if (std::getenv("DORIMBA_EXIT_AFTER_FIRST_RIDDLE") != nullptr) {
     options.afterShow = [&engine] {
       if (!ShowsRiddle(engine)) return;
       std::cout << "first-riddle-frame " << engine.FrameCount() << std::endl;
       engine.RequestQuit();
     };
+    if (const char* text = std::getenv("DORIMBA_FIRST_RIDDLE_LIMIT"); text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (*end != '\0' || !(limit > 0.0)) {
+        std::cerr << "dorimba: DORIMBA_FIRST_RIDDLE_LIMIT must be a number of seconds above 0\n";
+        return 2;
+      }
+    }
   }
 
   platform::sdl::WindowBackend window(engine, std::move(options));
@@ -85,11 +97,22 @@
     return 2;
   }
   engine.LoadSceneImmediately(0);
+  int code = 0;
+  // The real time, not the engine's: game time falls behind after a stall.
+  const auto started = std::chrono::steady_clock::now();
   platform::FrameClock clock;
   while (!TerminationRequested() && platform::RunBackendFrame(engine, window, clock.Tick())) {
+    // A riddle shown in this very frame has already asked the engine to quit.
+    if (limit <= 0.0 || engine.QuitRequested()) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() > limit) {
+      std::cerr << "dorimba: no riddle on screen after " << limit << " seconds\n";
+      code = 1;
+      break;
+    }
   }
   window.Shutdown();
-  return 0;
+  return code;
 }
 #endif
 }  // namespace
